In the pager groups editor the twenty pager IDs of a group can only be entered one field at a time. A list copied from a spreadsheet goes into the single field that is open and is cut at its limit, and one group's members cannot be carried over to another.

Pasting several IDs into a pager ID field should fill the fields below it, and the groups to its right for tab-separated columns. A list that does not fit or holds something else should be refused whole, with a message. Copying with nothing selected should take the IDs from that field down. Both should also be in the field's context menu.

The text box `txtGrp` is the only way to enter a pager ID, and it knows about one field only. Its maximum length is `kTypedMaxLength`, which is 6, and every change of its text goes to `txtGrp_Change`. That suits typing, but a group has twenty pager IDs and there are ten groups, so filling the grid from an existing list means up to two hundred separate entries.

The clipboard is the obvious shortcut, and today it misleads. Take the clipboard text "0012", "0013", "0014" on three lines, and a box on Pager ID 3 of group 2 that shows "0000" with the cursor at the end and nothing selected. The box holds four characters and accepts six, so Qt inserts just the first two characters of the clipboard and the field becomes "000000". The other IDs are lost without a word, and the changed text still counts as an edit of that one field.

The event filter is the right place to step in. It already sees each key press before the focused control does, and a `true` from it consumes the key. I test for the standard Copy and Paste sequences there, ahead of `Form_KeyDown`, and only when the watched object is `txtGrp`. Using `QKeyEvent::matches` instead of comparing with Ctrl+V covers the platform's alternatives, such as Shift+Insert, without a list of my own.

The shape of the clipboard text decides what a paste means. A spreadsheet puts one line per row and a tab between columns, and this grid has one row per field and one column per group, so the two layouts agree. `pagerEntries` turns each non-blank piece into a `PagerEntry` with its target cell, counted from the current one. Line ends may be CR LF, CR or LF; the first two are normalised to LF before splitting.

Blank pieces are skipped but keep their position. A gap in the copied column therefore leaves the matching field as it is, and a trailing line end, which spreadsheets usually add, costs nothing. The alternative would be to treat a blank as "0000", but silently clearing a member because the source had an empty cell seems the worse surprise.

A clipboard with fewer than two IDs is not a list. In that case `pastePagerIDs` returns `false` and the box handles the paste itself, at the cursor and within its limit. The same holds in any row that is not a pager ID, so pasting into the Reference or the Group ID keeps working exactly as it does now.

With the example above, the new code finds three entries for rows 6, 7 and 8 of column 2, because `rowPagerID1` is 4. Pager IDs 3, 4 and 5 of group 2 become "0012", "0013" and "0014". If the lines read "0012" tab "0101" and so on, the second value of each line goes to the same row of group 3.

I want the paste to be all or nothing. The grid offers no undo for a block, so a list that stops halfway would leave the user to work out which fields were overwritten. `pasteProblem` looks at every entry before the first one is stored. With "0012", "abc", "0014" it names line 2 in a message box and no field changes. An entry must consist of digits and be no longer than `kTypedMaxLength`, the limit that typing has.

The other reason to refuse is size. Four IDs pasted on Pager ID 18 start at row 21 and would reach row 24, past `rowPagerID20`, which is 23. Row 24 is the timer flag, so writing there would be plainly wrong, and dropping the fourth ID silently would repeat today's fault. A column past `kGroupCount` is refused in the same way. Only entries with text are judged, so blank cells beyond the edge do no harm.

For storing, I considered calling `TypeField` on the column models directly from the paste. I prefer to make each target cell current, put the ID in the box and call `txtGrp_Change`, because whatever a typed ID does then happens for a pasted one as well: a group that is off is switched on and the configuration is marked as edited. `bLoading` is set only while the box receives its text, so the `textChanged` signal does not store the entry a second time. An entry equal to the stored field is skipped, so pasting a list over itself does not mark anything as changed. Afterwards the current cell returns to where the paste began and `fgGroups_Click` opens the box there again on the new text.

Copying is the counterpart. With text selected, the box copies its selection as always. With nothing selected, Copy in a plain `QLineEdit` has nothing to do, so I give it a use: `copyPagerIDs` puts the IDs from the current row down to Pager ID 20 on the clipboard, one per line. Starting on Pager ID 1 of one group and pasting on Pager ID 1 of another carries over all twenty. Empty fields are written as "0000", the value for no pager, so that a member already in the target is cleared and not kept by the blank rule. On Pager ID 20 only one ID remains, and pasting that is again the box's own single paste.

Key sequences alone would be hard to discover, so the context menu gets the same two commands. I keep the standard menu from `createStandardContextMenu` and append a separator and the two entries only when the box lies over a pager ID. The paste entry is enabled when the clipboard holds at least two entries. This needs the custom context menu policy on `txtGrp`, and the menu deletes itself on closing. The standard Paste in that menu remains the single-field paste.

The helpers are free functions in the unnamed namespace. They need only the public controls and handlers of `frmCfgGroup`, so the class declaration can stay as it is. The one used by the constructor is declared near the top of the file and defined with the others after the typing handlers, where a reader would look for it. One limit follows from the digit rule: a field that holds invalid text can be copied, but a list containing it is refused on pasting. I accept that, since spreading an invalid ID to a second group helps nobody.

A test should set the clipboard, send the Paste sequence to `txtGrp` and compare `gDb.Groups`. The cases worth pinning down are a list of three, a two-column block, a gap that leaves its field alone, a refused entry and an overlong list that both leave the tables unchanged and show one box, and a single ID that still goes through the box. One more should copy from one group and paste into another, then compare the twenty fields. The prompt handler in `platform` lets such a test answer and read the message boxes.

@@ -12,16 +12,21 @@
 #include "platform/system.h"
 #include "platform/textbox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace groupsgrid;
 using platform::Answer;
@@ -37,8 +42,14 @@
 constexpr int kListExtraWidth = px(300);
 // The most characters the text box takes from the keyboard.
 constexpr int kTypedMaxLength = 6;
+// A pager ID field that names no pager.
+const QString kNoPagerID = QStringLiteral("0000");
+const QString kPasteTitle = QStringLiteral("Paste Pager IDs");
 
 bool inGroupColumn(int c) { return c >= 1 && c <= kGroupCount; }
+
+// The text box's context menu, opened at `at` in the box's coordinates.
+void showTextMenu(frmCfgGroup &w, const QPoint &at);
 }  // namespace
 
 frmCfgGroup::frmCfgGroup(QWidget *parent) : QWidget(parent)
@@ -70,6 +81,7 @@
     txtGrp = new QLineEdit(this);
     txtGrp->setObjectName(QStringLiteral("txtGrp"));
     txtGrp->setMaxLength(kTypedMaxLength);
+    txtGrp->setContextMenuPolicy(Qt::CustomContextMenu);
     txtGrp->resize(px(1000), px(285));
     txtGrp->hide();
 
@@ -85,6 +97,8 @@
 
     connect(fgGroups, &platform::FlexGrid::Click, this, &frmCfgGroup::fgGroups_Click);
     connect(txtGrp, &QLineEdit::textChanged, this, [this] { txtGrp_Change(); });
+    connect(txtGrp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTextMenu(*this, at); });
     connect(cmbMsg, &QComboBox::activated, this, [this] { cmbMsg_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmCfgGroup::cmdOK_Click);
 
@@ -313,6 +327,117 @@
     EditorChanged(EditorKind::Grid);
 }
 
+// ---- lists of pager IDs on the clipboard -------------------------------------
+
+namespace {
+// One pager ID of a copied list and the grid cell it is meant for.
+struct PagerEntry {
+    CellPos at;
+    QString text;
+};
+
+bool onPagerID(const frmCfgGroup &w)
+{
+    const int r = w.fgGroups->Row();
+    return inGroupColumn(w.fgGroups->Col()) && r >= rowPagerID1 && r <= rowPagerID20;
+}
+
+// The list as a spreadsheet copies it: a line per grid row, a tab between
+// groups. A blank entry keeps its place but is left out, so its cell stays.
+std::vector<PagerEntry> pagerEntries(QString text, CellPos from)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<PagerEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList ids = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(ids.size()); ++c) {
+            const QString id = ids[c].trimmed();
+            if (!id.isEmpty())
+                entries.push_back(PagerEntry{CellPos{from.row + r, from.col + c}, id});
+        }
+    }
+    return entries;
+}
+
+// Why the list cannot be pasted at `from`; empty when it can.
+QString pasteProblem(const std::vector<PagerEntry> &entries, CellPos from)
+{
+    for (const PagerEntry &entry : entries) {
+        if (!AllDigits(entry.text) || entry.text.size() > kTypedMaxLength)
+            return QStringLiteral("Line %1 of the Copied Text Holds\rSomething Other Than a Pager ID")
+                .arg(entry.at.row - from.row + 1);
+        if (entry.at.row > rowPagerID20 || !inGroupColumn(entry.at.col))
+            return QStringLiteral("The Copied Pager IDs Do Not Fit\rBelow and to the Right of This Field");
+    }
+    return QString();
+}
+
+// Copies the group's pager IDs from the current cell down to the last one.
+// False when the current cell is no pager ID.
+bool copyPagerIDs(const frmCfgGroup &w)
+{
+    if (!onPagerID(w))
+        return false;
+    const GroupRow &rec = gDb.Groups[size_t(w.fgGroups->Col() - 1)];
+    QStringList ids;
+    for (int r = w.fgGroups->Row(); r <= rowPagerID20; ++r) {
+        const QString id = rec[size_t(PagerField(r))];
+        ids.append(id.isEmpty() ? kNoPagerID : id);
+    }
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Pastes a list of pager IDs from the current cell on, all of it or, after a
+// box, nothing. False when the text box is to do the pasting itself: the
+// current cell is no pager ID, or the clipboard holds fewer than two entries.
+bool pastePagerIDs(frmCfgGroup &w)
+{
+    if (!onPagerID(w))
+        return false;
+    const CellPos from{w.fgGroups->Row(), w.fgGroups->Col()};
+    const std::vector<PagerEntry> entries = pagerEntries(QGuiApplication::clipboard()->text(), from);
+    if (entries.size() < 2)
+        return false;
+    const QString problem = pasteProblem(entries, from);
+    if (!problem.isEmpty()) {
+        platform::MsgBox(problem, Buttons::OK, Icon::Exclamation, kPasteTitle);
+        return true;
+    }
+    // each ID takes the way of a typed one
+    for (const PagerEntry &entry : entries) {
+        if (gDb.Groups[size_t(entry.at.col - 1)][size_t(PagerField(entry.at.row))] == entry.text)
+            continue;
+        w.fgGroups->setRow(entry.at.row);
+        w.fgGroups->setCol(entry.at.col);
+        gRun.bLoading = true;
+        platform::SetTextWhole(w.txtGrp, entry.text, kTypedMaxLength);
+        gRun.bLoading = false;
+        w.txtGrp_Change();
+    }
+    w.fgGroups->setRow(from.row);
+    w.fgGroups->setCol(from.col);
+    w.fgGroups_Click();
+    return true;
+}
+
+void showTextMenu(frmCfgGroup &w, const QPoint &at)
+{
+    QMenu *menu = w.txtGrp->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onPagerID(w)) {
+        const CellPos from{w.fgGroups->Row(), w.fgGroups->Col()};
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Pager IDs From Here Down"), &w, [&w] { copyPagerIDs(w); });
+        QAction *paste = menu->addAction(kPasteTitle, &w, [&w] { pastePagerIDs(w); });
+        paste->setEnabled(pagerEntries(QGuiApplication::clipboard()->text(), from).size() >= 2);
+    }
+    menu->popup(w.txtGrp->mapToGlobal(at));
+}
+}  // namespace
+
 // ---- OK --------------------------------------------------------------------
 
 void frmCfgGroup::cmdOK_Click()
@@ -404,6 +529,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // a list of pager IDs is copied and pasted over several cells; any
+        // other text is left to the box
+        if (watched == txtGrp) {
+            if (k->matches(QKeySequence::Copy) && !txtGrp->hasSelectedText() && copyPagerIDs(*this))
+                return true;
+            if (k->matches(QKeySequence::Paste) && pastePagerIDs(*this))
+                return true;
+        }
         if (Form_KeyDown(k->key(), k->modifiers()))
             return true;
         // the grid's own key handling does nothing
